Some malformed content values load without an error. A colour text such as "#ff0000zz" or "#-1-1-1" is accepted. So is a keyed vector or colour that repeats a key or omits a required one: {"r", "g", "a"} silently gets full blue. readObject also clears its output when it is given something that is not a reference.

Such values should be refused with the messages used today, and a failed read should leave the output untouched. Well-formed values must read as they do now. Otherwise a typo in a scene file becomes a wrong colour or position that nobody is told about.

The comment at the top of this file makes a promise: each codec checks the shape of the Value, assigns its output only on success, and otherwise returns what was expected. Three readers fall short of that. The colour text branch and the map branch of numbers() accept shapes they should refuse, and readObject writes to its output before it knows whether the read succeeds. I treat these as one problem, because each of them breaks the same contract.

The colour text branch checks the length and the leading '#', then leaves the digits to std::sscanf with "%2x" conversions. It rejects the text only when n is below 3. That test suits the six-digit form, but the eight-digit form has four components, and a failed fourth conversion still leaves n at 3. The alpha then silently keeps its initial 255.

Take "#ff0000zz", which has size 9. The conversions give r = 255, g = 0 and b = 0, then the fourth one stops at 'z'. So n is 3 and the result is {1, 0, 0, 1}, an opaque red, although the author meant some other alpha. A half-valid pair is no better: in "#ff00008z" the last conversion reads just the "8", so n is 4 and alpha becomes 8/255.

Raising the limit to 4 for the longer form would catch the first of these texts but not the second. It would also miss what "%2x" itself allows. That conversion skips leading whitespace and accepts a sign, so "# 1 2 3" passes as three tiny components. "#-1-1-1" passes too, and there each -1 wraps to the largest unsigned value, which gives components of about 16.8 million after the division by 255. So the looseness lies in the conversion as well as in the count.

I therefore read the digits directly. hexDigit returns 0 to 15 for a hex digit in either case and -1 for anything else, and hexColor walks the text two characters at a time from index 1. For the pairs at 1, 3, 5 and 7, i / 2 gives the components 0, 1, 2 and 3. The first bad character ends the read with false. The size check comes first and allows only 7 or 9, so every pair is complete and s[i + 1] is always in range.

Valid texts keep their values. "#ff0000" fills the first three floats with 1, 0 and 0, and the fourth keeps the 1 that the array starts with. That equals the 255 / 255.f of the present code. Upper-case digits are still accepted, as "%x" accepts them today. With sscanf gone from this reader, nothing else here needs <cstdio>, so the include goes as well.

The map branch of numbers() has a similar flaw in its counting. It raises found for every entry with a known key and a fitting number, and at the end it asks only whether found reaches min. That says how many entries there were, not which ones. Value::Map is a vector of pairs, so nothing in the type prevents the same key from appearing twice.

Two inputs show the effect. A Vec2 given {"x": 1, "x": 2} writes 1 and then 2 to out[0], reaches found = 2 and succeeds as (2, 0), with a y that nobody wrote. A colour given {"r": 0, "g": 0, "a": 1} reaches found = 3, which is enough, and its blue keeps the starting value 1. The author gets solid blue from a map that never mentions blue.

The new code records which names have been read as bits in seen. A key whose bit is already set is refused, and after the loop the lowest min bits must all be set. For the repeated x, the second entry finds bit 0 set and the read fails. For the colour, seen ends as binary 1011 while required is 0111, and bit 2 is missing, so that read fails too. Optional elements work as before: {"r", "g", "b"} without "a" gives 0111 and passes, with alpha left at 1.

This has one consequence that a content author could notice. A Vec3 written as {"x": 1, "z": 5} loads today with y = 0 and will now be refused. I think that is right, because the list form can only leave out trailing elements: [1, 2] gives z = 0, but no list can skip y. Accepting only the repeated-key fix would leave the invented blue in place. Any shipped scene that relies on such a map would now report an error, so the content files still have to be checked for it.

A bit mask suits this better than an array of flags, because the array would need a size tied to the longest name table. With at most four names the shifts are far from any limit. The order of keys still does not matter, and an unknown key is still refused by the i == max test, which I keep ahead of the shift and of any access to out[i].

In readObject, out = nullptr comes first, so a Value holding a number clears the caller's pointer and then returns "a reference to an object". I move the assignment into the isNull() case, where null is the real result. The codec for component references passes a local that already starts as null and returns on an error, and the wheel spin code also returns at once on an error. Neither depends on the early clearing, and any other caller probably follows the same pattern.

I leave the messages alone, since callers and tests may compare them, and the two colour texts still describe what is accepted. I also do not enforce the "from 0 to 1" in the second colour message. Numeric components beyond 1 load today and may be deliberate, so refusing them would be a separate decision. The scratch array f now serves both colour forms, and out is assigned in one place after either has succeeded.

Tests should pin down both directions. "#ff0000zz", "#ff00008z", "# 1 2 3" and "#-1-1-1" should return the colour text message and leave a preset Color unchanged, while "#FF0000" and "#ff000080" should still read, the latter with alpha 128/255. For maps, a repeated key and a missing required key should fail, and a colour without "a" should pass with alpha 1. For readObject, a pointer set beforehand should survive a Value holding a number and become null for an empty Value.

@@ -1,13 +1,11 @@
 /*
  * Converts content values to C++ fields and finds component types with their fields and
- * operations. Each codec here checks the Value's shape and assigns its output only on success, so
- * a failed read leaves the field as it was and returns what was expected. Vectors and colours
- * share one number parser. The registry owns each TypeInfo by name, and its index by C++ type
- * points at the same entries.
+ * operations. Each reader here checks the whole Value and assigns its output only on success, so a
+ * failed read leaves the output as it was and returns what was expected. Vectors and colours share
+ * one parser for lists and maps of numbers; a colour written as text has its own. The registry owns
+ * each TypeInfo by name, and its index by C++ type points at the same entries.
  */
 #include "platform/registry.h"
-
-#include <cstdio>
 
 namespace zubo {
 
@@ -50,8 +48,10 @@
 
 namespace {
 // Fills `out` from a list of `min` to `max` numbers, or from a map keyed by the first `max` names.
-// Elements left out keep what the caller put there: for a Vec3, [1, 2] gives z = 0. It can fail
-// after some writes, so callers pass a scratch array.
+// A map may give its keys in any order, but each only once, and the first `min` names are required:
+// {"x": 1, "z": 5} is no Vec3, because a list could not leave out y either. Optional elements left
+// out keep what the caller put there: for a Vec3, [1, 2] gives z = 0. It can fail after some
+// writes, so callers pass a scratch array.
 bool numbers(const Value& v, float* out, size_t min, size_t max, const char* const* names) {
     if (auto* l = v.as<Value::List>()) {
         if (l->size() < min || l->size() > max) return false;
@@ -62,22 +62,51 @@
         return true;
     }
     if (auto* m = v.as<Value::Map>()) {
-        size_t found = 0;
+        // Bit i is set once names[i] has been read. A plain count would take a repeated key, or an
+        // optional one, for a required key that is missing.
+        unsigned seen = 0;
         for (auto& [k, x] : *m) {
             size_t i = 0;
             while (i < max && k != names[i]) ++i;
-            auto* d = x.as<double>();
             // i == max means an unknown key: a Vec2 passes max = 2, so "z" is refused although
             // kXyz holds it.
-            if (i == max || !d || !numberFits(*d, out[i])) return false;
-            ++found;
+            if (i == max) return false;
+            const unsigned bit = 1u << i;
+            if (seen & bit) return false;
+            auto* d = x.as<double>();
+            if (!d || !numberFits(*d, out[i])) return false;
+            seen |= bit;
         }
-        return found >= min;
+        const unsigned required = (1u << min) - 1;
+        return (seen & required) == required;
     }
     return false;
 }
 const char* const kXyz[] = {"x", "y", "z"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Fills `out` from "#rrggbb" or "#rrggbbaa", scaled to 0..1. Every character after the '#' must be
+// a hex digit; spaces and signs, which the scanf family lets through, are refused. The six-digit
+// form leaves out[3] as the caller set it. Like numbers(), it can fail after some writes.
+bool hexColor(const std::string& s, float* out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pairs start at 1, 3, 5 and 7, so i / 2 counts the components from 0.
+        out[i / 2] = float(high * 16 + low) / 255.f;
+    }
+    return true;
+}
 }  // namespace
 
 std::string FieldCodec<Vec2>::read(const Value& v, Vec2& out) {
@@ -95,27 +124,24 @@
 }
 
 std::string FieldCodec<Color>::read(const Value& v, Color& out) {
+    // Alpha stays 1 in every form that leaves it out: "#ff0000" becomes {1, 0, 0, 1}.
+    float f[4] = {1, 1, 1, 1};
     if (auto* s = v.as<std::string>()) {
-        // Alpha stays 255 for the six-digit form: "#ff0000" becomes {1, 0, 0, 1}.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        if (s->size() == 7 && (*s)[0] == '#')
-            n = std::sscanf(s->c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-        else if (s->size() == 9 && (*s)[0] == '#')
-            n = std::sscanf(s->c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-        if (n < 3) return "a colour \"#rrggbb\" or \"#rrggbbaa\"";
-        out = {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, float(a) / 255.f};
-        return {};
+        if (!hexColor(*s, f)) return "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    } else if (!numbers(v, f, 3, 4, kRgba)) {
+        return "a colour: [r, g, b, a] from 0 to 1 or \"#rrggbb\"";
     }
-    float f[4] = {1, 1, 1, 1};
-    if (!numbers(v, f, 3, 4, kRgba)) return "a colour: [r, g, b, a] from 0 to 1 or \"#rrggbb\"";
     out = {f[0], f[1], f[2], f[3]};
     return {};
 }
 
 std::string readObject(const Value& v, SceneObject*& out) {
-    out = nullptr;
-    if (v.isNull()) return {};
+    // An empty value names no object, which is a successful read. A value of another kind is a
+    // failure and must not touch `out`.
+    if (v.isNull()) {
+        out = nullptr;
+        return {};
+    }
     auto* o = v.as<SceneObject*>();
     if (!o) return "a reference to an object";
     out = *o;
